The HISTORY panel tests should pin down complete rows as the history moves. After a click, the existing check only asks whether the clicked row starts with "NOW   ", so a stale mark on another row would pass. The steps made by the fixture carry the wall-clock time, so rows usually show the same time and a time on the wrong row goes unnoticed. I want label, time and mark compared row by row after clicks, a press on the list and a long undo. I also want coverage for several clicks on one panel, and for a history cleared while the panel is open.

The panel keeps `undoNames` and `redoNames` as its own copy of the manager's step names and turns them into rows. Two things can therefore go wrong: the copy can be stale, or the step from names to rows can be wrong. The click test covers the first well, because it compares both arrays with `getUndoDescriptions()` and `getRedoDescriptions()`. It covers the second thinly, with a single `startsWith ("NOW   ")` on the row that was clicked.

Take three steps and a click on row 3, which takes the manager back to the start. The correct labels are "STEP 3", "STEP 2", "STEP 1" and "NOW   OPENED". If `rowLabel` also left the mark on row 0, giving "NOW   STEP 3", the present assertions there would still hold: row 3 starts with the mark and both name arrays match. Comparing the complete list of labels fails on that extra mark and shows both lists in the message.

Times have a different weakness, and it starts in the fixture. `steps` builds its names with `HistoryPanel::name`, which appends the wall-clock time in milliseconds, while a row shows only hours, minutes and seconds. A loop that makes three steps finishes well within a second, so the three rows nearly always show one and the same time. A panel that took the time of row 0 from the step of row 1 would look correct.

So before times are worth comparing, they have to differ. I give step k the local time k seconds past nine on a fixed day. With three steps, the rows then read 09:00:03, 09:00:02 and 09:00:01 from top to bottom, followed by an empty time for OPENED. A swapped pair becomes visible, and the expected text can be written as a literal. The moment is built in local time and formatted in local time, so the literals do not depend on the time zone.

I considered leaving `steps` alone and adding a second, stamped variant beside it. That would keep the weak names in the tests that already use `steps`, which are the ones I want to strengthen. Changing the names at their source helps them without touching their bodies. The label stays "STEP k" and is still taken from `number`, so numbering after an undo continues as before. The name keeps the same layout of label, separator and milliseconds, so the panel reads it as it reads any other.

There is one consequence to keep in mind. Names are now repeatable: going back and making the same step number again yields an identical name, where the wall clock would probably have made it differ by some milliseconds. The panel compares names to decide whether anything changed, so a test that replaces a step by its twin between two polls could see no change. In the new test for a cleared history I therefore poll between the clearing and the new steps.

For the comparison I want one helper, `expectRowsOf`, that takes the manager and the panel. It works out the expected rows from the manager's descriptions and not from the panel's arrays, because reading the panel's copy would let a stale copy confirm itself. The manager gives the next redo first, while the list shows the furthest redo first, so the helper walks the redo names backwards. It then appends the undo names in the order they come, and OPENED closes the list.

The index of the current row falls out of that construction. It is the number of redo names, since those all stand above it. The helper puts "NOW   " on that one label, and this also covers the empty history: with no names at all, the index is 0 and the only label is OPENED. A small `times` function mirrors `labels`, so both columns are compared as whole vectors and a mismatch prints in full.

A helper that recomputes the expected rows carries the risk of sharing a mistake with the panel. For that reason I do not rely on it alone. The two new tests state labels and times as literals, so a wrong idea about the order in the helper would disagree with something written out by hand. The helper is for the existing tests, where a literal list for each case would be long and hard to read, above all with forty steps.

In the existing tests the helper belongs where the state has just moved. In the click test it follows the two array comparisons, which stay. In the press test it comes after the press on OPENED, where `number` and the spoken text are checked already; the comment below says that the rows keep their places, and now the rows themselves are compared at that point. In the poll test it comes after thirty-nine undos, where the size of `redoNames` is asserted but the content of the 41 rows is not.

A single click does not show whether the panel is left in a state from which the next click works. I add a walk over one panel with four steps, clicking rows 3, 1, 4, 0, 2, 2 and 4. That visits each row, jumps in both directions and repeats row 2, which must move nothing. After each click `number` must be four minus the row, the mark must sit on that row alone, and the times must be the same five entries throughout. The first click, for instance, leaves `number` at 1 and the labels "STEP 4", "STEP 3", "STEP 2", "NOW   STEP 1" and "OPENED".

The other situation is a manager whose history is cleared under an open panel. With three steps made and one undone, `number` is 2 and the panel holds names on both sides. After `clearUndoHistory()` and a poll, one row must remain, reading "NOW   OPENED" without a time. A panel that refreshed only its undo side would still show STEP 3 there.

Two further steps after the clearing give "NOW   STEP 4", "STEP 3" and "OPENED". A click on OPENED must then bring `number` back to 2 and not to 0, because OPENED stands for the state before the oldest step that is kept. This is the one place where the difference between the start of the history and the start of the number shows, so I want it stated as a value.

None of this needs a change to the panel. The expectations follow from the documented row order, the documented time format and the behaviour of the manager, and I call `timerCallback()` directly in the new test so that it does not wait on the message loop. The seconds field would pass 59 if a test made sixty steps or more, but the longest run touched here is forty, so the plain constructor is enough. `HistoryPanel::name` loses its use in `steps`, and its own output should still be checked separately against the clock.

@@ -69,7 +69,12 @@
     void steps (int count)
     {
         for (int i = 0; i < count; ++i)
-            stepNamed (HistoryPanel::name ("STEP " + juce::String (number + 1)));
+        {
+            // Step k is stamped k seconds past nine, local time. The wall clock would give all the
+            // steps of one loop the same second, and a time on the wrong row would go unseen.
+            const juce::Time moment (2026, 4, 14, 9, 0, number + 1, 0, true);
+            stepNamed ("STEP " + juce::String (number + 1) + kSep + juce::String (moment.toMilliseconds()));
+        }
     }
     // Each step opens a transaction of its own; without that, successive actions would join into
     // one and fill a single row. The manager takes ownership of the new action.
@@ -96,6 +101,47 @@
 }
 
 using Labels = std::vector<juce::String>;
+using Times = std::vector<juce::String>;
+
+Times times (const HistoryPanel& panel)
+{
+    // The same cast as in labels, for the same reason.
+    Times out;
+    for (int row = 0; row < const_cast<HistoryPanel&> (panel).getNumRows(); ++row)
+        out.push_back (panel.rowTime (row));
+    return out;
+}
+
+/** Compares every row with the manager's own step names: the redo steps from the furthest down,
+    the undo steps from the newest down, then OPENED, with the mark on the current row alone.
+    For steps whose names carry a label and a time. */
+void expectRowsOf (const juce::UndoManager& manager, const HistoryPanel& panel)
+{
+    // The manager gives the next redo first, the list shows it last.
+    const auto redoNames = manager.getRedoDescriptions();
+    juce::StringArray stepNames;
+    for (int i = redoNames.size(); --i >= 0;)
+        stepNames.add (redoNames[i]);
+    stepNames.addArray (manager.getUndoDescriptions());
+
+    Labels expectedLabels;
+    Times expectedTimes;
+    for (const auto& stepName : stepNames)
+    {
+        const auto ms = stepName.fromFirstOccurrenceOf (kSep, false, false).getLargeIntValue();
+        expectedLabels.push_back (stepName.upToFirstOccurrenceOf (kSep, false, false).toUpperCase());
+        expectedTimes.push_back (juce::Time (ms).formatted ("%H:%M:%S"));
+    }
+    expectedLabels.push_back ("OPENED");
+    expectedTimes.push_back ("");
+
+    // All the redo steps stand above the current row, so their number is its index.
+    auto& current = expectedLabels[(size_t) redoNames.size()];
+    current = "NOW   " + current;
+
+    EXPECT_EQ (labels (panel), expectedLabels);
+    EXPECT_EQ (times (panel), expectedTimes);
+}
 
 juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> at)
 {
@@ -246,6 +292,29 @@
         // for its next poll.
         EXPECT_EQ (panel.undoNames, undo.getUndoDescriptions());
         EXPECT_EQ (panel.redoNames, undo.getRedoDescriptions());
+        // No other row may keep the mark, and each time stays with its step.
+        expectRowsOf (undo, panel);
+    }
+}
+
+// One panel for the whole walk, so each click starts from the rows that the last one left.
+TEST_F (History, AWalkOfClicksMovesOnlyTheMark)
+{
+    steps (4);
+    HistoryPanel panel (undo);
+    const Labels unmarked { "STEP 4", "STEP 3", "STEP 2", "STEP 1", "OPENED" };
+    const Times clock { "09:00:04", "09:00:03", "09:00:02", "09:00:01", "" };
+    // Each row at least once, in jumps both ways; the second click on row 2 moves nothing.
+    for (int row : { 3, 1, 4, 0, 2, 2, 4 })
+    {
+        SCOPED_TRACE (row);
+        panel.listBoxItemClicked (row, pressAt (panel, {}));
+        EXPECT_EQ (number, 4 - row);
+
+        auto expected = unmarked;
+        expected[(size_t) row] = "NOW   " + unmarked[(size_t) row];
+        EXPECT_EQ (labels (panel), expected);
+        EXPECT_EQ (times (panel), clock);
     }
 }
 
@@ -280,6 +349,7 @@
     opened->mouseUp (pressAt (*opened, { 20.0f, 12.0f }));
     EXPECT_EQ (number, 0);
     EXPECT_EQ (said, juce::StringArray ("UNDO  |  BACK 4 STEPS"));
+    expectRowsOf (undo, panel);
 
     // Going back leaves the rows in their places: STEP 4 is still at the top, now as the furthest
     // redo, four steps forward.
@@ -310,6 +380,7 @@
     undoTimes (39);
     panel.timerCallback();
     ASSERT_EQ (panel.redoNames.size(), 39);
+    expectRowsOf (undo, panel);
     // Row 39 comes in from below: its bottom edge meets the bottom of the view.
     EXPECT_EQ (view.getViewPositionY(), 40 * 24 - view.getMaximumVisibleHeight());
 
@@ -330,6 +401,31 @@
     panel.timerCallback();
     EXPECT_EQ (labels (panel), Labels ({ "NOW   NEW", "STEP 2", "STEP 1", "OPENED" }));
     EXPECT_EQ (view.getViewPositionY(), 0);
+}
+
+TEST_F (History, ThePollFollowsAHistoryClearedUnderThePanel)
+{
+    // One step on the redo side and two on the undo side, so both have something to lose.
+    steps (3);
+    undoTimes (1);
+    HistoryPanel panel (undo);
+    expectRowsOf (undo, panel);
+
+    undo.clearUndoHistory();
+    panel.timerCallback();
+    EXPECT_EQ (labels (panel), Labels ({ "NOW   OPENED" }));
+    EXPECT_EQ (panel.rowTime (0), "");
+
+    // Clearing leaves the number at 2, so the numbering goes on with STEP 3.
+    steps (2);
+    panel.timerCallback();
+    EXPECT_EQ (labels (panel), Labels ({ "NOW   STEP 4", "STEP 3", "OPENED" }));
+    EXPECT_EQ (times (panel), Times ({ "09:00:04", "09:00:03", "" }));
+
+    // OPENED is the state before the oldest step kept, which is 2 here and not 0.
+    panel.listBoxItemClicked (2, pressAt (panel, {}));
+    EXPECT_EQ (number, 2);
+    expectRowsOf (undo, panel);
 }
 
 TEST_F (History, AnIdlePollTouchesNothing)
